An uploaded texture can fall out of step with its image. When an image is uploaded again without usable RGB pixels, or the mipmap build fails, the old picture stays in the texture object, although the upload should leave it empty. Uploading a smaller image keeps the deeper mipmap levels of the larger one. A released image also keeps its deleted GL name, which GL may hand to another texture.

After each upload, the object should hold the current image's levels or nothing, under the same name. After release, the image's name should be 0 and no texture bound.

UploadTexture does two different jobs depending on image.uploaded. When the flag is 0, it generates a name and fills a brand-new object. When the flag is already set, it binds the existing object and refills it. The second path only works properly if the refill really replaces what was there, and the present lines do not guarantee that.

The only call that writes texels is gluBuild2DMipmaps, and it sits behind a test of hasPixels() and components == 3. If that test fails, the function skips the build, sets envMode to 0 and uploaded to 1, and returns. For a fresh object this gives an empty texture, as the comment there says. For an object that already holds a picture, the comment is wrong, because the previous picture is still in it.

This can happen in practice. GenerateTexture returns false and leaves no pixels when its buffers cannot be allocated, and the texture editor dialog calls UploadTexture on its textures. An editor that regenerates and uploads again after such a failure would probably go on showing the last good result, which hides the failure from the user.

Take an image of 256 x 256 that has been uploaded once, so its object has levels 0 to 8. Suppose its pixels are then lost and UploadTexture runs again. Today the builder is skipped and all nine levels stay as they were. With the new code, the old chain length is read as 9, the build reports failure, and levels 0 to 8 are each redefined as 0 x 0. The object keeps its name but has no picture.

The second case is quieter. If the same object goes from 256 x 256 to 16 x 16, the builder defines levels 0 to 4 and stops. Levels 5 to 8 still hold the old 8 x 8, 4 x 4, 2 x 2 and 1 x 1 images. The filters set here are GL_LINEAR or GL_NEAREST, which sample only level 0, so nothing wrong is drawn. The object is still not what an upload is meant to produce, and it keeps storage for texels that belong to no image. The new code sees 9 old levels and 5 new ones, and empties levels 5 to 8.

The return value of gluBuild2DMipmaps is ignored today. If the builder runs out of memory before it defines level 0, the old picture survives just as in the first case. If it fails part of the way through, the object could hold a mixture of both chains. I treat any non-zero result like missing pixels and empty the object. The range to clear ends at the larger of the old and the new chain length, because a failed build on a fresh object may have defined a level 0 where the old length was 0.

The chain length has to come from GL and not from image.width and image.height. By the time of a repeated upload, those fields describe the new image, and nothing in the image records the old size. The builder may also scale an image whose sides are not powers of two, so even the new level 0 can differ from the image's own size. Asking for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 before and after the build answers both questions.

I considered walking the levels until one reports width 0. At the largest supported texture size, that walk would query one level past the legal range and raise a GL error. Computing the length from level 0 avoids this. It relies on there being no filled levels beyond the chain that level 0 implies, and that holds because each upload clears the surplus before it returns.

Another option is to delete the object and generate a new one on every upload. That would break the promise in the comment above glGenTextures, that names already handed to BindTexture stay valid, and the layer pass does bind by image->glName. Deleting the object and binding the same number again would keep the name, but it would also drop the object's other state and its bindings on other texture units. Emptying the levels in place disturbs the least.

ReleaseTexture has the same kind of leftover on the image's side. It deletes the object and clears the flag, but glName keeps the deleted number. GL is free to return that number from the next glGenTextures, and then a caller that binds the released image's name gets another image's texture. Setting glName to 0 means such a bind selects the default texture object instead.

The function also begins by binding image.glName whatever the flag says. Suppose an image with name 7 is released twice. Today the second call finds uploaded at 0 but still binds 7, which makes GL create a new object under 7, or select whichever texture has been given that number, and leaves it bound. Under the new lines the first call sets the name to 0, and both calls bind 0 outright. For an uploaded image the final binding is 0 today as well, because deleting a bound texture falls back to it, so the ordinary case does not change.

Some things deliberately stay. The unpack alignment is still set to 1 on every upload, with or without pixels, because it is context state that later code may have come to depend on. The filter and wrap settings still come before the image is built, and the bookkeeping of envMode and uploaded is the same, so a texture without pixels still counts as uploaded. On the success path the builder gets the same arguments, so the levels it makes are the same as now. A first upload has an old length of 0, so after a successful build there is nothing to clear.

The cost is four size queries per upload, plus one glTexImage2D call for each level that has to be emptied. Next to building a mipmap chain in client memory, that should be small. The header comment of the file describes what release clears, so it needs to mention the name and the way a repeated upload replaces the image. The note on BindTexture is worth having because name 0 now has a defined meaning for released images.

Tests should upload a 256 x 256 image, drop its pixels, upload it again, and expect the same glName with level 0 reporting width 0. A second case should go from 256 x 256 to 16 x 16 and expect level 4 to be 1 x 1 and level 5 to have width 0. For release, a test should check that glName is 0, that the old name is no longer a texture even after a second release, and that GL_TEXTURE_BINDING_2D is 0. A builder failure is hard to provoke with a real context, so that path probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Moves texture images between memory and GL texture objects, with the image's uploaded flag
  * deciding whether its glName is live. UploadTexture sets that flag, ApplyTextureFilter acts only
- * while it is set, and ReleaseTexture clears it along with the pixels. The library calls repeat
- * this for each id in order. Binding and environment mode are GL context state, so they stay in
- * force after a call returns.
+ * while it is set, and ReleaseTexture clears it along with the pixels and the name. A repeated
+ * upload keeps the texture object but replaces its whole mipmap chain, so that nothing of an
+ * earlier image is left in it. The library calls repeat this for each id in order. Binding and
+ * environment mode are GL context state, so they stay in force after a call returns.
  */
 #include "texture/gpu/texture_upload.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "texture/texture_library.h"
@@ -40,6 +42,60 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// Number of levels in the full mipmap chain below a level 0 of width x height, level 0 included;
+// 0 when level 0 is empty.
+int mipmapChainLength(GLint width, GLint height) {
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    int levels = 1;
+    for (GLint size = std::max(width, height); size > 1; size /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Chain length of the bound texture object. GL is asked for the size of level 0, because the
+// mipmap builder may scale an image to a size other than its own.
+int boundChainLength() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return mipmapChainLength(width, height);
+}
+
+// Redefines levels firstLevel .. endLevel - 1 of the bound texture object as 0 x 0.
+void clearLevels(int firstLevel, int endLevel) {
+    for (int level = firstLevel; level < endLevel; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Builds the mipmap chain of the bound texture object from the image's pixels. Returns false
+// when the image has no RGB pixels (the builder refuses a 0 x 0 image) or the builder fails; the
+// object's levels are then not to be relied on.
+bool buildMipmaps(const TextureImage& image) {
+    if (!image.hasPixels() || image.components != 3) {
+        return false;
+    }
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB,
+                             GL_UNSIGNED_BYTE, image.pixels.data()) == 0;
+}
+
+// Makes the bound texture object hold the image's mipmap chain and nothing else. Without a new
+// chain (pixels released, failed to generate, or failed to build) every level ends up empty.
+void replaceImage(const TextureImage& image) {
+    const int oldLevels = boundChainLength();
+    // Rows are packed without padding: widths whose rows are not a multiple
+    // of four bytes would otherwise be read past their end.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool built = buildMipmaps(image);
+    // After a failed build this may count levels that the builder had already defined.
+    const int newLevels = boundChainLength();
+    clearLevels(built ? newLevels : 0, std::max(oldLevels, newLevels));
+}
+
 }  // namespace
 
 const char* LibraryStateText(int code) {
@@ -62,7 +118,7 @@
 void UploadTexture(TextureImage& image) {
     glEnable(GL_TEXTURE_2D);
     // A repeated upload refills the same object, so names already handed to BindTexture stay
-    // valid.
+    // valid. Its old levels are replaced or emptied by replaceImage.
     if (image.uploaded == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -70,15 +126,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, image.glName);
     setFilterAndWrap(image);
-    // Rows are packed without padding: widths whose rows are not a multiple
-    // of four bytes would otherwise be read past their end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A texture without pixels (released, or failed to generate) gives an
-    // empty texture object, as the builder refuses a 0 x 0 image.
-    if (image.hasPixels() && image.components == 3) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image.pixels.data());
-    }
+    replaceImage(image);
     // This only records the mode for a later ApplyTextureFilter, which then sets GL_MODULATE; the
     // context's current mode is not touched here.
     image.envMode = 0;
@@ -86,8 +134,8 @@
 }
 
 void ReleaseTexture(TextureImage& image) {
-    glBindTexture(GL_TEXTURE_2D, image.glName);
-    // Deleting the bound texture makes GL fall back to binding 0.
+    // Binding 0 and not glName: binding a name that is not in use would create an object for it.
+    glBindTexture(GL_TEXTURE_2D, 0);
     if (image.uploaded == 1) {
         const GLuint name = image.glName;
         glDeleteTextures(1, &name);
@@ -97,10 +145,13 @@
     image.pixels.clear();
     // clear() alone keeps the vector's capacity; this asks for the memory back.
     image.pixels.shrink_to_fit();
+    // GL may give the deleted name to another texture, so the image must not keep it.
+    image.glName = 0;
     // With the flag at 0, the next UploadTexture generates a new name.
     image.uploaded = 0;
 }
 
+// The glName of a released image is 0, which selects GL's default texture object.
 void BindTexture(uint32_t glName, int modeCode) {
     glBindTexture(GL_TEXTURE_2D, glName);
     setEnvironmentMode(modeCode, static_cast<int>(std::size(kEnvironmentModes)));
